The test resources tell us little about whether response bodies arrive undamaged. The fetch page reports the length, first byte and last byte of a body, so damage in the middle goes unnoticed. The generated binary data is always 1000 bytes, so neither an empty nor a large body is tried, and requests never overlap.

Please add two pages, bytes.html and parallel.html, that check every byte of full and partial answers, for empty, small and large data. The first sends its requests one by one, the second all at once. Existing pages and data must stay as they are.

The generated data is built to reveal damage. Each byte holds its offset modulo 251, and because 251 is not a power of two, a body shifted by a 256-byte block no longer matches. The comment in FindTestResource gives the example itself: offset 44 holds 44, but offset 300 holds 49. That property only helps if something looks at the bytes in between.

The fetch page does not look there. According to its own comment, a full answer is recognised by len=1000 first=0 last=246, and a range of 100-199 by len=100 first=100 last=199. These are three numbers per body, and a body can be wrong in many ways without changing any of them.

Take data.bin with bytes 100 to 199 overwritten by a second copy of bytes 0 to 99, which is what a wrong read offset could produce. The length is still 1000, offset 0 still holds 0 and offset 999 still holds 246, so the fetch page reports exactly what it reports for a good body. With a comparison of every byte, offset 100 should hold 100 but holds 0, and the new page ends its line with "wrong at=100".

The second weakness is size. The generated branch always resizes the body to 1000 bytes, for data.bin and slow.bin alike. Such a body probably fits in a single read, so the code that continues a partly delivered body is hardly exercised. There is also no generated resource of zero length, which is the other size where delivery code tends to go wrong.

The third is ordering. The fetch page awaits each request before the next, which keeps its output stable but means that two of its requests are never in progress together. If the scheme code mixed up state between requests, that page would have little chance of showing it.

I could extend the fetch page, but I decide against that. Its lines are probably compared with expected output somewhere, and any additional field or request would change them. Separate pages leave that output alone, and someone who wants the stricter check loads bytes.html or parallel.html. The comment above kFetchPage gets a sentence that points to the byte-by-byte check, so that nobody takes the three numbers for a full comparison.

Both new pages need the same comparison, so I put it in one script, served as check.js, instead of copying it into two raw strings. FindTestResource already returns a MIME type along with the body, so the script only needs a branch that sets text/javascript. The scheme code passes a path to FindTestResource and tests the bool it returns, so a new name should need no change there. Joining string constants in C++ would also work, but a separate script keeps each page readable as a complete document.

To compare a partial body, the script must know where it begins in the resource. I take that from the answer and not from the request. Status 200 means offset 0, and status 206 means the start named in content-range. If the scheme code ignores the Range header and sends everything with status 200, the body is still judged correctly, and the status and length in the line show that the range was not honoured. Any other status, or a 206 without a usable content-range, is reported as "unchecked", because an error body has no reason to follow the pattern.

For a second example, consider a request for bytes 70000-199999 of a resource of 300000 bytes. Today large.bin is an unknown name, so FindTestResource returns false and there is nothing to compare. Afterwards, an honoured range has len=130000, and its first byte must be 70000 % 251, which is 222. A body that wrongly starts at the beginning of the resource has 0 there and is reported as "wrong at=0". A correct one ends in "intact".

I choose 300000 bytes because that is more than four times 64 KiB, a common buffer size, while it is still cheap to generate and to compare. The pattern also holds up against blocks of that size: 65536 % 251 is 25, so a block that is repeated or skipped moves the values by 25 and cannot pass unnoticed. For the empty resource, findIndex finds no differing byte, so a 200 answer gives len=0 and "intact".

The ranges I request are all closed and lie inside the resource: the first byte alone, a long middle part, the last byte alone, and on the parallel page the first and last 100000 bytes. Whether the scheme code accepts open-ended or suffix ranges still has to be checked, and I do not want the pages to depend on it.

The parallel page must print in a fixed order even though its answers arrive in any order. For that reason the shared check returns its line instead of sending it. Promise.all keeps the order of its array, so the page sends the lines in that order once every request has finished. A failed fetch is caught inside the check and becomes an "error=" line, so one failure does not hide the other results. On bytes.html the requests are awaited one at a time, and its lines come in order anyway.

On the C++ side, two sizes now need the same pattern, so the loop moves into PatternData, which takes the size, and the comment about 251 moves with it. data.bin and slow.bin call it with 1000 and get the same bytes as before. The script repeats the constant 251, so the comment on PatternData says that the two must agree. The comment on FindTestResource also has to mention scripts now. The lookup stays an exact match, and an unknown path still leaves the body untouched and the type at text/html.

A test that drives these pages should pin down the verdict at the end of each line together with the length: 0, 1000 and 300000 for the full bodies, and 1, 130000 and 1 for the honoured ranges on bytes.html. It should wait for "done" on both pages. For data.bin and slow.bin it is not enough that the fetch page keeps its present output, because that covers only the length and the two end bytes, so the "small" and "slow" lines of the new pages should end in "intact" as well.

@@ -7,7 +7,8 @@
 
 // Awaits each request before the next, so the lines come in a fixed order, and a failed fetch is
 // reported without stopping the rest. Given the generated data.bin, a full answer has len=1000
-// first=0 last=246, and an honoured range of 100-199 has len=100 first=100 last=199.
+// first=0 last=246, and an honoured range of 100-199 has len=100 first=100 last=199. Damage between
+// the first and the last byte does not show here; bytes.html compares every byte.
 const char kFetchPage[] = R"(<html><head><title>fetch</title></head><body>
 <script>
 async function report(label, url, headers) {
@@ -29,6 +30,68 @@
   await report('current full', 'test://app/current/data.bin');
   await report('current range', 'test://app/current/data.bin',
                {Range: 'bytes=100-199'});
+  compat_send('done');
+})();
+</script></body></html>)";
+
+// Served as check.js and shared by the two pages below. Compares every byte of an answer with the
+// pattern of the generated data, counted from where the body starts in the resource: 0 for status
+// 200, the start that content-range names for 206. Any other answer is "unchecked". In "wrong at=N",
+// N is the offset in the body of the first byte that differs. The line is returned, not sent, so
+// that the page decides on the order.
+const char kCheckScript[] = R"(function bodyStart(r) {
+  if (r.status === 200) return 0;
+  const range = /^bytes (\d+)-/.exec(r.headers.get('content-range') || '');
+  return r.status === 206 && range ? Number(range[1]) : -1;
+}
+async function check(label, url, headers) {
+  try {
+    const r = await fetch(url, {headers: headers || {}});
+    const b = new Uint8Array(await r.arrayBuffer());
+    const start = bodyStart(r);
+    const wrong = b.findIndex((value, i) => value !== (start + i) % 251);
+    const verdict = start < 0 ? 'unchecked' :
+      (wrong < 0 ? 'intact' : 'wrong at=' + wrong);
+    return label + ' status=' + r.status + ' range=' +
+      r.headers.get('content-range') + ' len=' + b.length + ' ' + verdict;
+  } catch (e) { return label + ' error=' + e; }
+}
+)";
+
+// One request at a time, over bodies of 0, 1000 and 300000 bytes and over parts of the largest.
+const char kBytesPage[] = R"(<html><head><title>bytes</title></head><body>
+<script src="test://app/check.js"></script>
+<script>
+(async () => {
+  const large = 'test://app/large.bin';
+  compat_send(await check('empty', 'test://app/empty.bin'));
+  compat_send(await check('small', 'test://app/data.bin'));
+  compat_send(await check('large', large));
+  compat_send(await check('large first', large, {Range: 'bytes=0-0'}));
+  compat_send(await check('large middle', large,
+                          {Range: 'bytes=70000-199999'}));
+  compat_send(await check('large last', large,
+                          {Range: 'bytes=299999-299999'}));
+  compat_send('done');
+})();
+</script></body></html>)";
+
+// Starts every request before awaiting any, so that they overlap. Promise.all keeps the order of
+// its array, so the lines come in a fixed order whichever answer is first.
+const char kParallelPage[] = R"(<html><head><title>parallel</title></head>
+<body><script src="test://app/check.js"></script>
+<script>
+(async () => {
+  const large = 'test://app/large.bin';
+  const lines = await Promise.all([
+    check('full', large),
+    check('early', large, {Range: 'bytes=0-99999'}),
+    check('late', large, {Range: 'bytes=200000-299999'}),
+    check('small', 'test://app/data.bin'),
+    check('slow', 'test://app/slow.bin'),
+    check('empty', 'test://app/empty.bin'),
+  ]);
+  lines.forEach(line => compat_send(line));
   compat_send('done');
 })();
 </script></body></html>)";
@@ -210,10 +273,20 @@
 const char kClosePage[] = R"(<html><head><title>close</title></head><body>
 <script>compat_send('ready');</script></body></html>)";
 
+// The pattern repeats every 251 bytes, not at a power of two, so data shifted by a whole 256-byte
+// block shows: offset 44 holds 44, but offset 300 holds 49. kCheckScript expects the same pattern.
+std::string PatternData(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>(i % 251);
+  }
+  return data;
+}
+
 }  // namespace
 
-// Looks up a page or generates binary data by exact path. A query string counts as part of the
-// path, so only the listed forms match: "close.html?allow" is found, "fetch.html?x" is not. For an
+// Looks up a page or script, or generates binary data, by exact path. A query string counts as part
+// of the path, so only the listed forms match: "close.html?allow" is found, "fetch.html?x" is not. For an
 // unknown path the body is left untouched, but the type has already been set to text/html.
 bool FindTestResource(const std::string& path,
                       std::string* body,
@@ -221,6 +294,13 @@
   *mime = "text/html";
   if (path == "fetch.html") {
     *body = kFetchPage;
+  } else if (path == "bytes.html") {
+    *body = kBytesPage;
+  } else if (path == "parallel.html") {
+    *body = kParallelPage;
+  } else if (path == "check.js") {
+    *mime = "text/javascript";
+    *body = kCheckScript;
   } else if (path == "bridge.html") {
     *body = kBridgePage;
   } else if (path == "frame.html") {
@@ -246,12 +326,14 @@
   } else if (path == "data.bin" || path == "slow.bin") {
     *mime = "application/octet-stream";
     // Both names give the same bytes; nothing here slows down slow.bin.
-    body->resize(1000);
-    // The pattern repeats every 251 bytes, not at a power of two, so data shifted by a whole
-    // 256-byte block shows: offset 44 holds 44, but offset 300 holds 49.
-    for (size_t i = 0; i < body->size(); ++i) {
-      (*body)[i] = static_cast<char>(i % 251);
-    }
+    *body = PatternData(1000);
+  } else if (path == "empty.bin") {
+    *mime = "application/octet-stream";
+    body->clear();
+  } else if (path == "large.bin") {
+    *mime = "application/octet-stream";
+    // More than four times 64 KiB, so that the body is unlikely to be delivered in one piece.
+    *body = PatternData(300000);
   } else {
     return false;
   }
